A table made from a query can silently lose digits. When single precision is only an option (`single_where_it_fits`) and the table ends up with it, the stored columns are never tested, so the "single precision loses digits of" warning leaves them out. A stored number column's default, carried over from an earlier table, is not tested either, even when single precision is demanded outright. Whenever a table comes out in single precision, the notes should name every number field whose values or default change. Precision choice, warning wording and double-precision results should stay as they are.

The first pass over the query is one aggregate that yields, per column, how much room the texts need and whether single precision keeps the numbers. The second result goes into `fits`, and `note_lost_digits` turns it into the warning. So the warning is only as good as what that aggregate was told to test.

What it tests depends on `plan.single`. In `make_table` that flag is set from `request.single` before `plan_fields` runs, and `plan_fields` writes the constant "true" in place of `fits_single` when the flag is false. Later, once the words are known, `single_where_it_fits` together with `has_room(words, true)` can switch `plan.single` to true. By then the aggregate has already run, and every stored column counts as fitting because nobody tested it.

Take a request with `single` false and `single_where_it_fits` true, and one DOUBLE column `a` holding 0.123456789. Today the query selects "true" for the fit, `fits[0]` is true, the table has room, and `plan.single` becomes true. `note_lost_digits` does run, but finds nothing to say about `a`. The value ends up as a float near 0.12345679 and the caller hears nothing. With the same column and `single` true, the warning appears. Two routes to the same table should not differ in that.

The root cause is that `plan.single` carries two meanings at different times: first what was demanded, then what was decided. The measurement needs a third thing, namely whether single precision is still possible. I give that question its own small function, `may_be_single`, which looks at the request, and I let the plan's precision be assigned once, after the words are counted. Then nobody can read a provisional value from the plan by accident.

One alternative is to run a second aggregate for the fits after the precision is chosen. It would avoid testing columns for a table that turns out to be double. But `make_table` promises that the source is read twice, and this would make it three times, which is expensive for a large file or a slow query. Asking for the fits within the existing aggregate costs some computation per column and no further pass, so I prefer that.

Another alternative is to read "where it fits" as "where no digits are lost" and fall back to double precision when a column fails the test. The present condition asks `has_room`, so the option is about room for words. Changing that would give callers a table of a different precision from the one they get now. The defect is the silence, not the choice, so I leave the choice alone.

The second gap is in `note_lost_digits` itself. Implicit fields are judged by `number_default`, while stored fields are judged by `fits[i]` alone. A stored field can have a default too: `known_column` carries the field as it was in the table the column comes from, its default included. A column whose values are 1 and 2 and whose default is 0.123456789 passes the test on its values, yet its default changes in single precision. At present that goes unmentioned even with `single` set. After the change the column is named.

The default deserves a little care. `fits_float` asks whether the number says the same after it was a float, which concerns shortest digits. A default taken from a single precision table may arrive as the plain widened float, for example 0.10000000149011612 for 0.1f. `fits_float` probably rejects that number, because its tidy form is 0.1, although converting it back gives exactly the same float. Warning there would be noise, so `keeps_default` also accepts a number that survives the round trip exactly. It checks the magnitude against the largest float first, because converting a double beyond that range is not defined. A default of 1e300 therefore counts as not kept.

I apply this more lenient test to stored defaults only. Implicit fields keep plain `fits_float`, because their warnings are already produced and I have no reason to alter them here. A column without a known default holds the absent number, -1e30. That either passes `fits_float` or is a float exactly, so ordinary columns do not start to appear in the warning. Text fields are skipped before either test, as they are now. A column is named once even when both its values and its default suffer, since both conditions lead to a single `add`.

For the shape of the code, I split the present `plan_fields` into the part that talks to the database and the part that fills the plan. `measure_columns` returns one `column_measure` per column, with the need and the digit test side by side, and hands back the row count. `plan_fields` becomes a short loop over these measures. The measuring half no longer receives a plan whose precision is undecided, only the request and a reference for the rows, and that is the point of the split. The layout of the result row does not change: needs first, then the count, then the fits.

A few situations need checking. With no query columns there is no aggregate, the measures stay empty, and `plan_fields` does nothing, so a table of implicit fields alone works as before. A null fit, which `fits_single` gives for a column without values, still counts as fitting. When single precision was only an option and there is no room for the words, the tests have been computed for nothing, but `plan.single` stays false and no warning is made. When neither flag is set, the query still selects the constant "true".

What callers notice is limited to the notes. A request with the option set can now receive the warning for stored columns, and any single precision table can receive it because of a stored default. The text of the warning is the same, and names still come from the fitted plan, because the warning runs after `name_fields`. A command that prints these notes may therefore say one more line than before, which is intended. Two comments need attention as well: the overview at the top, which should say when precision is decided, and the description of how stored fields are judged.

Tests should pin down the option route first. A DOUBLE column with 0.123456789, `single` false and `single_where_it_fits` true should give "warning: single precision loses digits of a", and the same column with 0.5 should give no warning. With too many words for single precision, the same request should yield double precision and stay silent. For defaults, a known numeric column with harmless values and the default 0.123456789 should be named. A default of 0.5, the widened 0.1f and an absent default should each leave the column out. A last case should have both a bad value and a bad default, and expect the name once.

@@ -1,8 +1,9 @@
 /*
  * Makes a table file from a query in two passes over `from`. The first pass is one aggregate query
  * that measures each column and counts the rows: it finds how many characters the column's texts
- * need and whether single precision keeps its numbers. These results, with what the request knows
- * and asks, become an import_plan, whose names are then fitted and whose size is checked. The
+ * need and, where the table may be of single precision, whether that keeps its numbers. These
+ * results, with what the request knows and asks, become an import_plan. Its precision is chosen when
+ * its words are counted, and only then are its names fitted and its size checked. The
  * second pass streams the query's rows into a table_writer, which writes into the replacement's
  * file; that file is committed only after the writer has closed. The plan's notes reach the caller
  * only when all of this succeeded.
@@ -10,6 +11,8 @@
 #include "sql/query_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "failure.h"
 #include "field_names.h"
@@ -86,14 +89,32 @@
   return field;
 }
 
-/// Warns of the fields of numbers that say something else in single precision. `fits` tells of the columns.
-void note_lost_digits(import_plan& plan, const std::vector<bool>& fits) {
-  // `fits[i]` is false where column i has numbers that single precision changes; implicit fields
-  // are judged by their default alone.
+/// What the first pass finds of a column.
+struct column_measure {
+  double need;        ///< negative for numbers, else the most characters a text of it has
+  bool keeps_digits;  ///< whether single precision keeps its numbers; true where that is not tested
+};
+
+/// Whether single precision keeps the default of a stored field. One that is a float already loses nothing,
+/// however many digits it has as a double.
+bool keeps_default(double value) {
+  if (fits_float(value)) return true;
+  // What is beyond the range of floats must not be converted.
+  return std::abs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+/// Warns of the fields of numbers that say something else in single precision. `measures` tells of the
+/// columns.
+void note_lost_digits(import_plan& plan, const std::vector<column_measure>& measures) {
+  // Stored fields are judged by the numbers of their columns and by their default, implicit fields
+  // by their default alone.
   std::string names;
   const auto add = [&](const planned_field& field) { names += (names.empty() ? "" : ", ") + field.name; };
-  for (std::size_t i = 0; i < fits.size(); ++i) {
-    if (!plan.stored[i].is_text && !fits[i]) add(plan.stored[i]);
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const planned_field& field = plan.stored[i];
+    if (field.is_text) continue;
+    if (!measures[i].keeps_digits || !keeps_default(field.number_default)) add(field);
   }
   for (const planned_field& field : plan.implicit) {
     if (!field.is_text && !fits_float(field.number_default)) add(field);
@@ -101,42 +122,55 @@
   if (!names.empty()) plan.notes.push_back("warning: single precision loses digits of " + names);
 }
 
-/// Plans the fields of the columns, and returns of each whether single precision, where it is asked for,
-/// keeps its numbers.
-std::vector<bool> plan_fields(sql_database& database, const std::string& from,
-                              const std::vector<sql_column>& columns, const std::string& target,
-                              const query_table_request& request, import_plan& plan) {
+/// Whether the table may come to be of single precision. The choice itself has to wait for the number of
+/// words, which follows from the first pass.
+bool may_be_single(const query_table_request& request) {
+  return request.single || request.single_where_it_fits;
+}
+
+/// The first pass: measures each column, and counts the rows into `rows`.
+std::vector<column_measure> measure_columns(sql_database& database, const std::string& from,
+                                            const std::vector<sql_column>& columns,
+                                            const query_table_request& request, std::uint64_t& rows) {
   const std::vector<std::string> types = type_names(database, from);
   // Results come back in one row: needs at 0 to n-1, the count at n, the fits at n+1 to 2n; with
   // three columns, the count is at 3 and the fits at 4, 5 and 6.
   std::vector<std::string> needs;
   std::vector<std::string> fits;
-  std::vector<const text_width*> asked;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    asked.push_back(find_last(request.texts, columns[i].name));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     // A column asked to be text is measured as text whatever its type.
-    const type_id type = asked[i] != nullptr ? type_id::varchar : columns[i].type;
+    const bool as_text = find_last(request.texts, columns[i].name) != nullptr;
+    const type_id type = as_text ? type_id::varchar : columns[i].type;
     // The query refers to column i as c{i}, the names that own_column_names makes.
     const std::string column = fmt::format("c{}", i);
     needs.push_back(fmt::format("cast({} as double)", need_of(column, type, types.at(i))));
-    // Without single precision, each column is taken to fit.
-    fits.push_back(plan.single ? fits_single(column, type) : "true");
+    // Tested also where single precision is but an option: once it is chosen, it is too late to ask.
+    // Where it is out of the question, each column is taken to fit.
+    fits.push_back(may_be_single(request) ? fits_single(column, type) : "true");
   }
   // Counted too: it gives one row whatever the columns are.
   sql_result found = database.run(
       fmt::format("select {}, count(*), {} from {}", joined(needs, ", "), joined(fits, ", "), from));
   if (!found.next()) throw failure("the query gave nothing");
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  rows = static_cast<std::uint64_t>(found.values<std::int64_t>(columns.size())[0]);
+  std::vector<column_measure> measures;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t fit = columns.size() + 1 + i;
+    // A NULL test is taken as fitting.
+    const bool keeps_digits = found.is_null(fit, 0) || found.values<bool>(fit)[0];
+    measures.push_back({found.values<double>(i)[0], keeps_digits});
+  }
+  return measures;
+}
+
+/// Plans a stored field for each column, in the order of the columns.
+void plan_fields(const std::vector<sql_column>& columns, const std::vector<column_measure>& measures,
+                 const std::string& target, const query_table_request& request, import_plan& plan) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const text_width* const asked = find_last(request.texts, columns[i].name);
     const known_column* const known = find_last(request.known, columns[i].name);
-    plan.stored.push_back(plan_field(columns[i], found.values<double>(i)[0], asked[i], known, target));
-  }
-  plan.rows = static_cast<std::uint64_t>(found.values<std::int64_t>(columns.size())[0]);
-  std::vector<bool> fit;
-  for (std::size_t i = columns.size() + 1; i <= 2 * columns.size(); ++i) {
-    // A NULL test is taken as fitting.
-    fit.push_back(found.is_null(i, 0) || found.values<bool>(i)[0]);
-  }
-  return fit;
+    plan.stored.push_back(plan_field(columns[i], measures[i].need, asked, known, target));
+  }
 }
 
 void check_texts_asked_for(const query_table_request& request, const std::vector<sql_column>& columns) {
@@ -209,17 +243,18 @@
   check_texts_asked_for(request, columns);
   const std::string from = columns.empty() ? std::string() : cleaned(source, columns, request);
   import_plan plan;
-  plan.single = request.single;
   plan.description = request.description.value_or("");
   plan.implicit = request.implicit;
-  std::vector<bool> fits;
-  if (!columns.empty()) fits = plan_fields(database, from, columns, target, request, plan);
+  std::vector<column_measure> measures;
+  if (!columns.empty()) measures = measure_columns(database, from, columns, request, plan.rows);
+  plan_fields(columns, measures, target, request, plan);
   const std::size_t words = words_needed(plan.stored) + words_needed(plan.implicit);
-  // Single precision is taken where it is asked for as an option only if the fields fit that way;
-  // naming, the warning of lost digits and the check of size all follow this choice.
-  if (request.single_where_it_fits && has_room(words, true)) plan.single = true;
+  // Single precision is taken where it is asked for as an option only if there is room for the
+  // fields that way. The plan has no precision before this; naming, the warning of lost digits and
+  // the check of size all follow the choice.
+  plan.single = request.single || (request.single_where_it_fits && has_room(words, true));
   name_fields(plan);
-  if (plan.single) note_lost_digits(plan, fits);
+  if (plan.single) note_lost_digits(plan, measures);
   check_words(target, words, plan.single);
 
   const std::vector<stream_column> streamed = streamed_columns(plan, columns);
